The SmallPower tests should also pin when a square or cube is refused: bases that are powers of two, zero, infinite or NaN, powers outside its range, and a square exactly half-way between two doubles. A wrongly accepted case could differ from the library's pow.

SmallPower has two kinds of refusal. It turns away exponents other than 2.0 and 3.0, and LeavesOtherExponentsToTheLibrary pins that with values such as 0.5 and 4.0. It also refuses some squares and cubes: when the magnitude of the power is not between 2^-900 and 2^900, when the power is itself a power of two, and when the product's error reaches 0.45 of a unit. The rest of the tests probably compare accepted answers with std::pow, and such a comparison says little about what must be refused.

I want fixed bases rather than another random family, because a random draw almost never hits zero, infinity or an exact power of two, and a failure on a named base is easy to read. Each base goes through both exponents, and through both SmallPower<false> and SmallPower<true>, since the two take the product's error differently and infinities pass through that arithmetic in different ways. The default template argument would exercise only one of them per build. Infinity and NaN come from std::numeric_limits, so the <limits> header is needed.

The values follow from the header. For -2.0 the square is 4 and the cube is -8, both with an empty mantissa, so both are refused. For 0x1.8p+451 the square is 1.125 * 2^903, above the upper bound, and the cube overflows. For 0x1.8p-451 the square is 1.125 * 2^-901, below the lower bound, and the cube underflows to zero. NaN fails the range comparison because that comparison is written as a negated condition, which is a detail worth protecting from a tidy-up.

The half-way case needs only exponent 2.0. The square of 134217727 is 18014398241046529, an odd integer in a range where doubles are 2 apart, so the product's error is 1 against a limit of 0.9. Today no check beside the exponent test names this input; with the new test, raising the 0.45 limit above one half makes it fail directly. I leave the value of result unchecked after a refusal, because the header promises only the return value there.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "engine/SmallPower.h"
@@ -80,6 +81,24 @@
     }
 }
 
+// Powers of two, powers out of the fast path's range, bases that are not
+// finite and a half-way square: declined by both ways of taking the error.
+TEST(SmallPower, LeavesEdgeCasesToTheLibrary)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    double result = 0.0;
+    for (const double base : {0.0, -0.0, 0.5, 1.0, -2.0, 0x1.8p-451, 0x1.8p+451, Infinity, -Infinity, NaN}) {
+        for (const double exponent : {2.0, 3.0}) {
+            EXPECT_FALSE(SmallPower<false>(base, exponent, result)) << base << "^" << exponent;
+            EXPECT_FALSE(SmallPower<true>(base, exponent, result)) << base << "^" << exponent;
+        }
+    }
+    constexpr double Halfway = 134217727.0;  // 2^27 - 1: its square is odd and has 54 bits
+    EXPECT_FALSE(SmallPower<false>(Halfway, 2.0, result));
+    EXPECT_FALSE(SmallPower<true>(Halfway, 2.0, result));
+}
+
 TEST(SmallPower, LeavesOtherExponentsToTheLibrary)
 {
     double result = 0.0;
